The example check that compares the window with the command line is too weak when a design fails. Any line beginning with "Not passed: " is accepted, even if the two name different failing checks. The examples also share one window, so values left by one file can affect the next. For failing examples, the test should require the same failing checks, with every example judged from the new-project defaults.

The test says that the window and `lodrex calc` agree on every example, but for exit code 1 it only asks whether the line starts with "Not passed: " or "Ikke oppfylt: ". That proves that both sides fail the design, not that they fail it for the same reason. Suppose the command line fails an English example on splitting alone, while the window shows "Not passed: utilisation P/Rd". The exit code is 1 and the prefix matches, so the present check passes on a plain disagreement.

There is a second weakness in how the files are opened. Each `CalcRun` is computed from a fresh start, but the window `w` is the same one for every example and goes straight from one file to the next. The calculation pass leaves the splitting fields as they were while manual he is on, so a ratio from the previous example can survive into the next verdict. The headless run is meant to match a window that has just started and then opened the file. Once the failing checks are compared one by one, that leftover could cause a false difference or hide a real one. I therefore call `w.new_project()` before opening each file, which brings back the defaults and recalculates. A new `MainWindow` per example would also work, but it would need its own start-up and file commands each time. The call goes before `messages.clear()`, so any message it might cause is dropped as well.

For the comparison itself, I ask `judge_design` for the failing checks on both sides: once with the window's state and spacing table, once with those of the run. I compare the results as lists of `check_key` texts, because a mismatch then reads as words such as "splitting" rather than as raw enum values. In the example above, the lists are "utilisation" for the window and "splitting" for the run, so the expectation fails and shows both. Two designs that both fail only on utilisation give equal lists and still pass.

Equal states do not prove that the displayed line is right, so I also check the text against the command line's verdict. The utilisation and splitting names must appear in the line exactly when the run fails those checks, in the language of the opened file. In the same example, the line lacks "splitting" although the run fails it, and it contains "utilisation P/Rd" although the run passes it, so both text checks fail too. I leave the depth and connector thickness wording out of the text checks, because the depth text probably varies with the member's name. The key lists still cover those checks.

All of this belongs in the exit code 1 branch. With exit code 0 the whole line is already compared with the "All checks pass" text, and with exit code 2 nothing was computed, so `judge_design` has no completed pass to judge. The existing prefix check stays, since it still pins how a failing line begins.

@@ -73,7 +73,15 @@
     }
 }
 
-// The window and `lodrex calc` agree on every example: pass, fail or nothing computed.
+// The keys of the failing checks, so that a difference between two verdicts reads in words.
+std::vector<std::string> failing_keys(const DesignState& state, const SpacingTable& table) {
+    std::vector<std::string> keys;
+    for (const DesignCheck check : judge_design(state, table).failing()) keys.push_back(check_key(check));
+    return keys;
+}
+
+// The window and `lodrex calc` agree on every example: pass, the same failing checks, or nothing
+// computed.
 TEST_F(Verdicts, WindowAndCommandLineAgreeOnEveryExample) {
     MemorySettingsStore store;
     install_file_commands(w, store);
@@ -84,6 +92,9 @@
         CalcRun run;
         ASSERT_FALSE(calculate_project_file(entry.path(), run));
         const int exit_code = calc_exit_code(run);
+        // The command line starts from the defaults for each file. So does the window here: a pass
+        // may leave results as they were, and those of the example before must not count.
+        w.new_project();
         messages.clear();
         ASSERT_TRUE(open_file_at_start(w, entry.path().string()));
         const QString line = w.verdict_text();
@@ -93,6 +104,15 @@
         }
         if (exit_code == 1) {
             EXPECT_TRUE(line.startsWith(english ? "Not passed: " : "Ikke oppfylt: ")) << line.toStdString();
+            EXPECT_EQ(failing_keys(s(), w.spacing_table()), failing_keys(run.state, run.table));
+            // The line itself names what the command line fails, and not what it passes.
+            const Verdict verdict = judge_design(run.state, run.table);
+            EXPECT_EQ(line.contains(english ? "utilisation P/Rd" : "utnyttelse P/Rd"),
+                      verdict.fails(DesignCheck::utilisation))
+                << line.toStdString();
+            EXPECT_EQ(line.contains(english ? "splitting" : "tverrsnittsbrudd"),
+                      verdict.fails(DesignCheck::splitting))
+                << line.toStdString();
         }
         if (exit_code == 2) {
             EXPECT_TRUE(line.startsWith(english ? "No verdict" : "Ingen vurdering")) << line.toStdString();
